In the memory drawing used by tests, text painted in a bold, italic, underlined or struck-through font gives exactly the same pixels as plain text. Only the log line names the style, so a test that checks the canvas cannot tell whether the font reached the painted result. Please make each of the four styles recognisable in the pixels of a letter, alone or combined, at ordinary font sizes. Underlines and strikethroughs should also run across spaces. Plain text must paint the same pixels as today, and the log lines and text measures must not change for any font.

PrintText uses its FontSpec in two ways. It passes the whole font to FontText for the log line, and it takes font.size for the geometry. After the log line is written, bold, italic, underline and strikethrough are never consulted again. The log and the canvas therefore disagree: the log says that a text is bold, and the pixels show plain text.

A concrete case shows this. With size 10 at (0, 0), the text "A" gives an advance of 10 and one filled box that starts at (1, 1) and is 8 wide and 18 high. That covers columns 1 to 8 and rows 1 to 18. The same text with bold, underline or any other style set produces the same FillArea call, so the two canvases are identical byte for byte.

This matters because this drawing exists so that tests can check both the calls and the pixels. The drawing box, for example, prints through this function, and a test that compares its surface with an expected one would pass even if a style were lost on the way. The log catches that only if the test also reads the log.

The present geometry leaves convenient room for a solution. Each box lies one pixel inside its cell, so a ring of pixels around every box stays unpainted: the first and last column and the first and last row. If the styles paint into that ring, the box itself keeps its place and size for every font. A test that looks for a letter at a pixel of its box then still finds it, whatever the style is.

I considered imitating real type instead, with wider boxes for bold and sheared boxes for italic. Shearing would move pixels out of the box and could unpaint places that tests rely on. Making bold letters advance further would change TextWidth, and with it every layout computed from it. A marker in the ring is less realistic, but it is exact and easy to state in a test, which suits a stand-in better.

Each style needs at least one pixel that no other style paints, otherwise some combinations would look alike. I give bold the last column beside the box, over the full height of the box. Italic gets the lower part of the first column, as if the foot of the letter leaned to the left. Underline gets the last row of the cell, and strikethrough gets the row at top + advance, across the whole cell.

The delicate pair is italic and strikethrough, since both touch the first column. If the italic foot began at top + advance, a letter that is bold and italic would have both margins of that row painted already, and a strikethrough would add nothing visible. So the foot begins one row lower. With advance 10 it covers rows 11 to 18 of column 0, and row 10 of column 0 belongs to strikethrough alone.

For the bold "A" from above, the new lines paint the same box and then column 9 in rows 1 to 18, so pixel (9, 1) changes from background to the text colour. If italic is set as well, pixel (0, 11) is painted too, while (0, 10) stays background unless the font is also struck through. A plain "A" gets only its box, exactly as now.

Spaces need a decision. At present a space only moves the pen, and for bold and italic that remains right, because there is no box to thicken or lean. An underline that breaks between words would look like two separate texts, however, so the two horizontal lines are painted for every cell, blank or not. For "a b" at size 10 and (0, 0) with underline, row 19 is painted from column 0 to column 29, where today the whole row is background.

I keep the arithmetic in one small struct, LetterCell, which turns left, top and advance into the five rectangles. The alternative is to write offsets such as left + advance - 1 directly into the loop of PrintText, where it would be hard to check that the marks do not collide. The comment on the struct gives the layout for advance 10 in actual rows and columns, so that whoever writes a pixel test can read the expected places there.

Painting splits into two private members. PaintLetter handles the box, the bold edge and the italic foot, and PrintText calls it only for bytes that are not a space. PaintTextLines handles underline and strikethrough and runs for every cell. The loop still skips continuation bytes first, so a multi-byte letter occupies one cell and gets one set of marks.

Very small sizes deserve a look. For a rounded advance of 2 or less, the present box already has a width of zero or below, and FillArea is handed that rectangle today, so I rely on the same cutting for the new ones. At advance 2 a bold letter paints a column one pixel wide and two high although its box is empty, and the italic foot has no height. From advance 3 upwards all four marks exist and are distinct, which covers any size that a test would sensibly use.

The measures stay as they are. TextWidth remains font.size times the letter count, and TextHeight remains twice font.size, because no mark leaves the cell that its letter occupies anyway. This also means that a text printed right behind a styled one at the next cell is not touched by its marks. I add a sentence about this to the comment on the width, since someone may otherwise expect bold text to be wider. The log line in PrintText keeps its exact wording.

A test should pin the pixels at size 10: a plain letter with an empty margin, then each style alone with its own pixels, namely (9, 1) for bold, (0, 11) for italic, (0, 10) for strikethrough and (0, 19) for underline. One case with bold, italic and strikethrough together should be compared with the same font without strikethrough, because that is the combination that a careless layout would merge. A text with a space in it should confirm that the underline is continuous, and that bold leaves the blank cell empty.

@@ -3,7 +3,8 @@
  * shared raster functions and adds one text line per call to MemoryDrawing::log, so tests can
  * check both the pixels and the calls. Pictures are registered by path, and LoadPicture copies an
  * entry into a MemoryPicture. Text is measured by a fixed rule: each letter is font.size wide, and
- * a line is twice that high.
+ * a line is twice that high. The outermost pixels of a painted letter's cell tell whether its font is
+ * bold, italic, underlined or struck through, so tests can check the style without the log.
  */
 #include "platform/memory/drawing.h"
 
@@ -58,6 +59,36 @@
     return text + "\"";
 }
 
+// The place of one letter: a cell `advance` wide and twice that high, whose upper left pixel is
+// (left, top). A plain letter is a box that leaves the outermost pixels of the cell free. The styles
+// paint into that margin, and from an advance of 3 each of them has a pixel there that no other style
+// paints, so every mix of styles can be told apart. With advance 10 and the cell at 0,0:
+//   box            columns 1 to 8, rows 1 to 18
+//   bold           column 9, rows 1 to 18
+//   italic         column 0, rows 11 to 18
+//   strikethrough  columns 0 to 9, row 10
+//   underline      columns 0 to 9, row 19
+struct LetterCell {
+    int left = 0;
+    int top = 0;
+    int advance = 0;
+
+    int Height() const { return 2 * advance; }
+
+    PixelRect Box() const { return {left + 1, top + 1, advance - 2, Height() - 2}; }
+
+    // Makes the box one pixel wider on its right side.
+    PixelRect BoldEdge() const { return {left + advance - 1, top + 1, 1, Height() - 2}; }
+
+    // Lets the lower part of the box stand out to the left. It starts below the strikethrough, whose
+    // first pixel would otherwise be lost in it.
+    PixelRect ItalicFoot() const { return {left, top + advance + 1, 1, advance - 2}; }
+
+    // Both lines take the whole width of the cell, so they join those of the next cell.
+    PixelRect StrikethroughRow() const { return {left, top + advance, advance, 1}; }
+    PixelRect UnderlineRow() const { return {left, top + Height() - 1, advance, 1}; }
+};
+
 class MemorySurface final : public Surface {
   public:
     // Rows are packed with no padding, 3 bytes per pixel: a 4 by 2 surface has 24 bytes and a
@@ -97,7 +128,8 @@
 
     bool StretchPicture(const Picture& picture, const PixelRect& target, std::string& why) override;
 
-    // The width is font.size times the count of letters: size 10 and a 5-letter text give 50.
+    // The width is font.size times the count of letters: size 10 and a 5-letter text give 50. Styles
+    // change neither width nor height, because their marks stay inside the cells of the letters.
     double TextWidth(const FontSpec& font, std::string_view text) override {
         return static_cast<double>(font.size) * static_cast<double>(CountLetters(text));
     }
@@ -108,6 +140,11 @@
     bool WriteBitmap(FileWriter& out) override { return quorvane::WriteBitmap(Pixels(), out); }
 
   private:
+    // The box of a letter that is no space, with the marks of a bold and of an italic font.
+    void PaintLetter(const LetterCell& cell, const FontSpec& font, Color color);
+    // The part of the underline and of the strikethrough that crosses this cell, if the font has them.
+    void PaintTextLines(const LetterCell& cell, const FontSpec& font, Color color);
+
     std::vector<std::uint8_t> bytes_;
     Canvas canvas_;
     std::vector<std::string>& log_;
@@ -164,19 +201,35 @@
     return true;
 }
 
+void MemorySurface::PaintLetter(const LetterCell& cell, const FontSpec& font, Color color) {
+    // The box is the same for every style, so a test finds a letter without knowing its font.
+    FillArea(canvas_, cell.Box(), color);
+    if (font.bold) FillArea(canvas_, cell.BoldEdge(), color);
+    if (font.italic) FillArea(canvas_, cell.ItalicFoot(), color);
+}
+
+void MemorySurface::PaintTextLines(const LetterCell& cell, const FontSpec& font, Color color) {
+    if (font.underline) FillArea(canvas_, cell.UnderlineRow(), color);
+    // Inside a box this row has the colour of the box; it shows in the margin and across spaces.
+    if (font.strikethrough) FillArea(canvas_, cell.StrikethroughRow(), color);
+}
+
 // Each letter is drawn as a filled box one pixel inside its cell. With size 10 at x 0, the first
-// box starts at 1 and is 8 wide and 18 high. Continuation bytes are skipped, so a multi-byte
-// letter is drawn once, and a space only moves the pen.
+// box starts at 1 and is 8 wide and 18 high. The styles of the font add the marks that LetterCell
+// describes. Continuation bytes are skipped, so a multi-byte letter is drawn once. A space has no
+// box and no mark for bold or italic, but underline and strikethrough run on across it.
 void MemorySurface::PrintText(double x, double y, const FontSpec& font, Color color, std::string_view text) {
     log_.push_back("text " + PointText(x, y) + " " + FontText(font) + " " + ColorText(color) + " \"" +
                    std::string(text) + "\"");
-    const int advance = static_cast<int>(std::lround(font.size));
-    const int top = static_cast<int>(std::lround(y));
-    int left = static_cast<int>(std::lround(x));
+    LetterCell cell;
+    cell.left = static_cast<int>(std::lround(x));
+    cell.top = static_cast<int>(std::lround(y));
+    cell.advance = static_cast<int>(std::lround(font.size));
     for (const char byte : text) {
         if (IsContinuation(byte)) continue;
-        if (byte != ' ') FillArea(canvas_, {left + 1, top + 1, advance - 2, 2 * advance - 2}, color);
-        left += advance;
+        if (byte != ' ') PaintLetter(cell, font, color);
+        PaintTextLines(cell, font, color);
+        cell.left += cell.advance;
     }
 }
 
